When a .SCH file has a fault, the error says little more than "bad width" or "a line without "="", so the user has to hunt through the whole schema for the place. An error about a particular line should give its line number and say what is wrong there, quoting the value at fault where there is one. An out-of-range width or offset should say which of the two it is and what is allowed. A schema without fields should show what a field line looks like. Which schemas are accepted must not change.

ParseSchema reports its faults through the local lambda invalid, which builds "Invalid schema file ", the path, a colon and a short reason. The reason is a fixed phrase in most places: "bad width", "bad offset", "no separator". The loop over Lines(decoded) keeps no count, so no message can say where the fault stands.

Take a schema data.SCH whose line 5 is Field3=PRICE,Float,12x,2,40. ReadNumber stops at the x, returns false, and the user reads "Invalid schema file data.SCH: bad width". With thirty field lines, that means comparing thirty widths by eye. The code holds both the line and the text 12x at that moment and simply drops them.

The range check is vaguer still. It tests width and offset in one condition and answers "width or offset out of range" for either, without the limit of 65535. A width of 99999999999 does not even reach that check: from_chars reports an overflow, ReadNumber returns false like it does for letters, and the message is "bad width" for something that is plainly a number.

The cause is therefore twofold: the loop does not know its position, and ReadNumber reduces three different failures to one bool. I want to fix both at the source, since adding words to the individual throw statements alone could not recover what ReadNumber has already thrown away.

For the position, I count lines at the very top of the loop, before blank lines, section headers and lines starting with a semicolon are skipped. Counting after the continue would give the number of meaningful lines, which disagrees with what a text editor shows. The numbers start from 1 for the same reason.

For the number, ReadNumber takes the allowed range and returns an optional string: nothing on success, otherwise the explanation. It separates an empty value, text that cannot be read as a whole number, and a number outside the range. Overflow joins the last group. I considered an enum of failure kinds, but both the wording and the range would then have to be repeated by each caller, and the explanation is all they need.

With that, line 5 above gives "Invalid schema file data.SCH: bad width, line 5: "12x" cannot be read as a whole number". If line 6 is Field4=NOTE,Char,70000,0,0, the result is "bad width, line 6: "70000" is out of range; 0 to 65535 is allowed" after the same opening. The width of 99999999999 gets the same form of answer as 70000.

I keep the familiar phrase first and put the line and the detail behind it. The opening "Invalid schema file" with the path stays as it is, so anyone who recognises these messages still does. Two phrases do change: the combined range message becomes "bad width" or "bad offset", and the unknown file type moves into the quoted detail. An empty FILETYPE value shows why: today it yields "unknown file type " with nothing after it, whereas a pair of empty quotes is at least visible. A test that compares whole messages has to follow the new text.

Quoting file content in a message needs some care, because a schema line can be of any length and the file might not be a real schema at all. A small helper, Excerpt, limits the quote to 40 bytes and steps back to the start of a UTF-8 character, so the cut never leaves half a letter. It also turns control characters into blanks. A NUL byte matters most here, since what() hands out a C string and everything after the NUL would be lost.

Two faults concern more than the current line. For a field number given twice, the later line is the one being read, but the user needs the earlier one too. I store the line in SchemaField and use the iterator that emplace returns, so the message names both lines and the name the first one gave. For a missing separator, the check runs after the loop because FILETYPE may come after SEPARATOR, so I remember the line of the last SEPARATOR setting. Schema starts with a comma as its separator, so only such a setting can have removed it.

A schema with no fields has no guilty line, so invalid treats line 0 as a fault of the whole file and leaves the place out. Instead of a number, that message shows a sample, Field1=NAME,Char,20,0,0. This helps somebody whose file uses another dialect, where the settings parse but none of them is recognised as a field.

The set of accepted schemas should stay exactly as it is. Field numbers still have to be at least 1, and widths and offsets still have to lie from 0 to 65535. A width or offset that is left off the end of the line still defaults to 0, because the size checks on parts remain. One order does change: when a line has a width of 70000 and an unreadable offset, today's message is about the offset, and the new one is about the width, the first fault on the line.

The exception type remains TableEngineError, which is what OpenTextTable promises for a schema that cannot be read. The program also has a helper that adds a full stop to an unexpected error unless its last character sorts at or below the full stop. A closing quote or bracket would go without one, so I word each detail to end in a letter or digit.

Tests should pin the line number with a blank line and a section header ahead of the fault, since that is where a miscount would show. They should also cover the widths 65535, 65536, 99999999999, -1 and an empty one, a duplicate field with both line numbers, and SEPARATOR=NONE placed before and after FILETYPE=FIXED, which must both still load. One long non-ASCII line without an equals sign would check that the quote is cut at a whole character.

@@ -227,6 +227,7 @@
   std::string Name;
   int Width = 0;
   int Offset = 0;
+  int Line = 0;  // the line of the schema file, from 1, that gives the field
 };
 
 struct Schema {
@@ -236,10 +237,34 @@
   std::vector<SchemaField> Fields;
 };
 
-bool ReadNumber(std::string_view text, int& value) {
+// The greatest width and the greatest offset that a schema may give a field.
+constexpr int MaxFieldExtent = 65535;
+
+// Text of a schema as an error message quotes it: long text is cut after a whole character,
+// and control characters, which could end or break up the message, become blanks.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::size_t end = std::min(text.size(), longest);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Reads a whole number from low to high into value. Returns why text is no such number, worded
+// for the end of an error message, or nothing when it is one.
+std::optional<std::string> ReadNumber(std::string_view text, int low, int high, int& value) {
   text = TrimBlanks(text);
+  if (text.empty()) return "no number is given";
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return Excerpt(text) + " cannot be read as a whole number";
+  if (error != std::errc() || value < low || value > high)
+    return Excerpt(text) + " is out of range; " + std::to_string(low) + " to " +
+           std::to_string(high) + " is allowed";
+  return std::nullopt;
 }
 
 char SchemaCharacter(std::string_view value, char fallback) {
@@ -260,47 +285,68 @@
 }
 
 // Reads a schema: a [name] line, FILETYPE, SEPARATOR, DELIMITER and CHARSET settings, and
-// FieldN = name,type,width,decimals,offset lines, fields in the order of N.
+// FieldN = name,type,width,decimals,offset lines, fields in the order of N. An error names the
+// line at fault and what is wrong with it.
 Schema ParseSchema(const std::string& path, std::string_view text) {
-  const auto invalid = [&](const std::string& why) {
-    return TableEngineError("Invalid schema file " + path + ": " + why);
+  // Lines count from 1; line 0 stands for a fault of the file as a whole.
+  const auto invalid = [&](const std::string& fault, int line, const std::string& detail) {
+    const std::string place = line > 0 ? ", line " + std::to_string(line) : "";
+    return TableEngineError("Invalid schema file " + path + ": " + fault + place + ": " + detail);
   };
   Schema schema;
   std::map<int, SchemaField> fields;
+  int lineNumber = 0;
+  int separatorLine = 0;  // the line of the last SEPARATOR setting
   const std::string decoded = DecodeText(TextPart(text));
   for (std::string_view line : Lines(decoded)) {
+    ++lineNumber;  // skipped lines count too, as in a text editor
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '[' || line.front() == ';') continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) throw invalid("a line without \"=\"");
+    if (equals == std::string_view::npos)
+      throw invalid("a line without \"=\"", lineNumber, Excerpt(line) + " is not a setting");
     const std::string key = Upper(TrimBlanks(line.substr(0, equals)));
     const std::string_view value = line.substr(equals + 1);
     if (key == "FILETYPE") {
       const std::string type = Upper(TrimBlanks(value));
-      if (type != "FIXED" && type != "VARYING") throw invalid("unknown file type " + type);
+      if (type != "FIXED" && type != "VARYING")
+        throw invalid("unknown file type", lineNumber,
+                      Excerpt(TrimBlanks(value)) + " is neither FIXED nor VARYING");
       schema.Fixed = type == "FIXED";
     } else if (key == "SEPARATOR") {
       schema.Separator = SchemaCharacter(value, ',');
+      separatorLine = lineNumber;
     } else if (key == "DELIMITER") {
       schema.Quote = SchemaCharacter(value, '\0');
     } else if (key.rfind("FIELD", 0) == 0) {
       int number = 0;
-      if (!ReadNumber(std::string_view(key).substr(5), number) || number < 1)
-        throw invalid("bad field number in " + key);
+      if (const auto why = ReadNumber(std::string_view(key).substr(5), 1,
+                                      std::numeric_limits<int>::max(), number))
+        throw invalid("bad field number in " + key, lineNumber, *why);
       const std::vector<std::string_view> parts = SplitCommas(value);
       SchemaField field;
       field.Name = std::string(parts[0]);
-      if (parts.size() > 2 && !ReadNumber(parts[2], field.Width)) throw invalid("bad width");
-      if (parts.size() > 4 && !ReadNumber(parts[4], field.Offset)) throw invalid("bad offset");
-      if (field.Width < 0 || field.Width > 65535 || field.Offset < 0 || field.Offset > 65535)
-        throw invalid("width or offset out of range");
-      if (!fields.emplace(number, std::move(field)).second)
-        throw invalid("field " + std::to_string(number) + " given twice");
+      field.Line = lineNumber;
+      if (parts.size() > 2) {
+        if (const auto why = ReadNumber(parts[2], 0, MaxFieldExtent, field.Width))
+          throw invalid("bad width", lineNumber, *why);
+      }
+      if (parts.size() > 4) {
+        if (const auto why = ReadNumber(parts[4], 0, MaxFieldExtent, field.Offset))
+          throw invalid("bad offset", lineNumber, *why);
+      }
+      const auto [given, added] = fields.emplace(number, std::move(field));
+      if (!added)
+        throw invalid("field " + std::to_string(number) + " given twice", lineNumber,
+                      "line " + std::to_string(given->second.Line) + " names it " +
+                          Excerpt(given->second.Name) + " already");
     }
   }
   for (auto& [number, field] : fields) schema.Fields.push_back(std::move(field));
-  if (schema.Fields.empty()) throw invalid("no fields");
-  if (schema.Separator == '\0' && !schema.Fixed) throw invalid("no separator");
+  if (schema.Fields.empty())
+    throw invalid("no fields", 0, "no line such as Field1=NAME,Char,20,0,0 names one");
+  if (schema.Separator == '\0' && !schema.Fixed)
+    throw invalid("no separator", separatorLine, "only a FIXED file can do without one");
   return schema;
 }
 
